The yearly cash flow page of the report lists investment, incentives, savings, maintenance, net cash flow and present value year by year, but it never adds them up. A reader who wants to know what a column comes to over the study period has to sum up to 41 rows by hand. Close the table with a bold "Total" row, set off by a thin rule, that sums these money columns. Its place under Cumulative stays empty, because adding running totals means nothing. The table must still fit its page for a long study period, even if its rows get slightly tighter.

The cash flow table prints one row for each entry of Years and then stops. Each row shows seven yearly amounts and the running Cumulative value. The last Cumulative figure tells the reader what the discounted flows come to, but nothing says how much energy cost, demand savings or maintenance change adds up to over the period. Those sums are the first thing someone checks when comparing the page with a quotation or a budget, so the table should carry them itself.

I sum the entries of Years in a small function, CashFlowTotals, which returns another TCashFlowYear. The type already has a field for every column, so the total row formats its amounts with the same Money lambda as the yearly rows. I could also take the sums from the cash flow parts and multiply by the study period. That would repeat the escalation and incentive-year rules that the engine has already applied, and the two could drift apart. Adding up the rows that the page prints cannot disagree with them in that way.

Not every field can be summed. Year and DiscountFactor have no meaningful sum, and a sum of CumulativePresentValue would count early years many times over. The function leaves these three at 0, and the row prints "Total" under Year and an empty cell under Cumulative. TableRow currently calls P.Text for every cell, so it would place an empty text box there. I make it skip an empty cell while still advancing CX, which keeps every other cell in its column.

A small case shows the difference. Take three entries with an investment of -1000 in year 0, energy cost savings of 600 in years 1 and 2, nothing else, and a real discount rate of 3 %. Today the Net cash flow column shows $ -1,000, $ 600 and $ 600, Cumulative ends at $ 148, and the table closes there. With the total row, Investment closes with $ -1,000, Energy cost with $ 1,200, Net cash flow with $ 200 and Present value with $ 148. The last figure matches the final Cumulative value, as it should, since CashFlowTable documents that value as the net present value.

The amounts are printed as whole numbers, and the total adds the unrounded values. A total can therefore differ by a unit or so from what a reader gets by adding the printed figures. Summing rounded values would hide that, but it would also let the Present value total drift away from the last Cumulative figure, which is the more important agreement. I state the choice in the comment on CashFlowTotals.

The extra row needs room. The pitch is the smaller of Line + Gap and Room divided by Years.size() + 2, which covers the head, the years and one spare row for the few points around the rules. Keeping that divisor would spend the spare row on the totals and could push the frame towards the notes for a long study period. I raise it to Years.size() + 3. With a Room of 420 and 40 entries, the share falls from 10 points to about 9.8 points whenever Line + Gap is taller than that. For a short study period, Line + Gap stays the smaller value and the pitch does not move.

The total row passes true for Bold, so it uses the bold Label role that the head cells have, and a 0.5-point rule separates it from the last year. The yearly rows keep the Value role. A total can be wider than any yearly amount. These cells are right-aligned, and the report's text fitting shrinks such a number before it reports an overflow, so ordinary projects should be fine, though very large amounts are worth checking.

A test should build the page and look for one "Total" text. It should then compare the amount under Present value with the last Cumulative amount, and confirm that no empty text box is placed under Cumulative. A second case with the longest study period, 40 years and so 41 yearly rows, should check that the table frame ends above the notes and that the page reports no overflow for ordinary amounts.

@@ -33,6 +33,23 @@
 // Added to the value line height to give the row pitch of the input, results and sensitivity
 // blocks and the normal pitch of the cash flow table, in points.
 constexpr double Gap = 3.0; // between table rows
+
+// Adds up the money columns of the cash flow table over all its years. The amounts are summed
+// unrounded, so a total can differ slightly from the sum of the whole numbers printed above it.
+// The year, the discount factor and the cumulative value have no meaningful sum and stay 0.
+TCashFlowYear CashFlowTotals(const std::vector<TCashFlowYear>& Years) {
+    TCashFlowYear Sum;
+    for (const TCashFlowYear& C : Years) {
+        Sum.Investment += C.Investment;
+        Sum.Incentives += C.Incentives;
+        Sum.EnergyCostSavings += C.EnergyCostSavings;
+        Sum.DemandSavings += C.DemandSavings;
+        Sum.MaintenanceChange += C.MaintenanceChange;
+        Sum.NetCashFlow += C.NetCashFlow;
+        Sum.PresentValue += C.PresentValue;
+    }
+    return Sum;
+}
 
 } // namespace
 
@@ -259,22 +276,25 @@
     const double NoteRoom = 4 * TPageComposer::LineHeight(TFontRole::Note) + 12;
     const double FooterTop = P.Bottom - 16 - TPageComposer::LineHeight(TFontRole::Footer) - 3;
     const double Room = FooterTop - 8 - Y - NoteRoom - 12;
-    // Room is shared among Years.size() + 2 rows, and the pitch is the smaller of that share and
-    // Line + Gap. Example: Room 420 with 40 years gives 420 / 42 = 10 points per row whenever Line
-    // + Gap is taller than 10.
-    const double Row = std::min(Line + Gap, Room / static_cast<double>(Years.size() + 2));
+    // Room is shared among Years.size() + 3 rows: the head, the years, the totals and a spare one
+    // for the points around the rules. The pitch is the smaller of that share and Line + Gap.
+    // Example: Room 430 with 40 entries in Years gives 430 / 43 = 10 points per row whenever
+    // Line + Gap is taller than 10.
+    const double Row = std::min(Line + Gap, Room / static_cast<double>(Years.size() + 3));
     const double Top = Y, X = L + 6, CW = W - 12;
     // The nine fractions add to 1, so the Cumulative column ends at X + CW.
     const double Widths[] = {CW * 0.06, CW * 0.12, CW * 0.11, CW * 0.12, CW * 0.11,
                              CW * 0.11, CW * 0.13, CW * 0.11, CW * 0.13};
     // Every cell is right-aligned and 2 points narrower than its column, leaving a gap before the
-    // next one. Head cells use the bold Label role and the others Value. Boxes are Row tall, so a
-    // shrunk pitch also shrinks each cell's text room.
+    // next one. Head and total cells use the bold Label role and the others Value. Boxes are Row
+    // tall, so a shrunk pitch also shrinks each cell's text room. An empty cell draws no box but
+    // still takes its column's width.
     auto TableRow = [&](const std::array<QString, 9>& Cells, bool Bold) {
         double CX = X;
         for (std::size_t c = 0; c < Cells.size(); ++c) {
-            P.Text(CX, Y, Widths[c] - 2, Cells[c], Bold ? TFontRole::Label : TFontRole::Value,
-                   Qt::AlignRight, Bold, Row);
+            if (!Cells[c].isEmpty())
+                P.Text(CX, Y, Widths[c] - 2, Cells[c], Bold ? TFontRole::Label : TFontRole::Value,
+                       Qt::AlignRight, Bold, Row);
             CX += Widths[c];
         }
         Y += Row;
@@ -296,6 +316,16 @@
                   Money(C.EnergyCostSavings), Money(C.DemandSavings), Money(C.MaintenanceChange),
                   Money(C.NetCashFlow), Money(C.PresentValue), Money(C.CumulativePresentValue)},
                  false);
+    // The totals close the table under a rule of their own, placed like the head row's. The
+    // present values add up to the last cumulative value, whose own column has no total.
+    P.Rule(X, X + CW, Y - 1, 0.5);
+    Y += 1;
+    const TCashFlowYear Total = CashFlowTotals(Years);
+    TableRow({QStringLiteral("Total"), Money(Total.Investment), Money(Total.Incentives),
+              Money(Total.EnergyCostSavings), Money(Total.DemandSavings),
+              Money(Total.MaintenanceChange), Money(Total.NetCashFlow), Money(Total.PresentValue),
+              QString()},
+             true);
     Y += 2;
     P.Frame(QRectF(L, Top, W, Y - Top), QStringLiteral("ECONOMICS_CASH_FLOW_TABLE"));
     Y += 8;
